Inserting a login item with an empty display name currently writes an autostart entry that has no name, so the user cannot tell what it starts. An empty display name should give the item the name it gets when no display name is passed.

LSSharedFileListInsertItemURL derives a name from the URL only when displayName is null. An empty CFString is a non-null pointer, so stringOf(displayName) supplies an empty name, and the later .app check is skipped because it also tests the pointer. That empty name then goes to freeEntryFile and entryText. For /opt/Foo.app with a display name of "", the entry therefore has no name, and by the contract of fileNameFor its file is called just ".desktop". A snapshot probably leaves such a file out, because a file with no stem hardly counts as an entry; that still has to be checked. Either way the caller gets an item back and sees no failure.

The cause is that the code tests the pointer when it should test the resulting name. I read the display name first, with null giving an empty string, and derive a name from the path whenever the result is empty. Returning nullptr for an empty name would also avoid the nameless entry, but a usable name is already at hand in the path, and the null case shows that falling back to it is accepted behaviour. The derivation moves into a small helper, nameFromPath, which keeps the .app stripping together with the path component it applies to.

With the new lines, /opt/Foo.app gives the name Foo for both null and "". A display name of "Foo.app" stays "Foo.app", because stripping still applies only to a name taken from the path. A name of one space is not empty, so it is kept as given. The length check still leaves a component that is exactly ".app" alone.

A test should insert a URL with an empty display name and expect the entry file and the name that a null display name gives. It should also pin that an explicit name ending in .app is not shortened. The header comment mentions only null for the fallback; that remains true, and callers that pass null or a real name get the same result as before.

@@ -102,6 +102,16 @@
     return CFURLGetFileSystemRepresentation(url, true, buffer.data(), static_cast<CFIndex>(buffer.size()))
                ? reinterpret_cast<char const*>(buffer.data())
                : "";
+}
+
+// The name of an item whose caller gives none: the last path component, without .app; example:
+// /opt/Foo.app gives the name Foo.
+std::string nameFromPath(std::string const& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0)
+        name.erase(name.size() - 4);
+    return name;
 }
 
 // The folder and its missing parents; false when it cannot be made.
@@ -198,11 +208,11 @@
     // The folder is created on demand, since the autostart folder may not exist yet.
     if (!list || path.empty() || !makeFolders(list->folder))
         return nullptr;
-    // Without a display name, the URL's last path component is used, and only then is .app
-    // stripped; example: /opt/Foo.app gives the name Foo.
-    std::string name = displayName ? stringOf(displayName) : path.substr(path.rfind('/') + 1);
-    if (!displayName && name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0)
-        name.erase(name.size() - 4);
+    // A null or empty display name falls back to the URL's; a name that the caller does give is
+    // kept as it is, even when it ends in .app.
+    std::string name = displayName ? stringOf(displayName) : std::string();
+    if (name.empty())
+        name = nameFromPath(path);
     std::string program = autostart::programFor(path);
     std::string file = freeEntryFile(list->folder, name, program);
     if (!replaceFile(file, autostart::entryText(name, program)))
